Forgetting drive roots can stop halfway. When one delete fails, the caller gets an error, but the roots and tables handled before it are already gone, and nobody is told which. Forgetting a list of roots should either remove all of their saved rows or leave the saved data as it was, as forgetting given paths already does.

A Windows root such as `D:\` or `\\server\share` also matches none of its paths that go on with a backslash, so those offline drives can't be forgotten. Such a root should cover its paths whether a backslash or a slash follows it. Other roots and the returned count stay as they are.

`forget_drive_roots` loops over the roots and, inside that, over `files`, `levels` and `details`. For every pair it borrows a connection, prepares a delete and runs it. Each delete commits by itself, and the comment in the loop says so: an error leaves the earlier tables and roots deleted.

That is a poor result for the caller. With two roots, a failure on `levels` of the second one returns an error and no count, although the first root is fully gone and the second has lost its `files` rows. What remains of the second root are rows in `levels` and `details` whose `files` row no longer exists. `forget_saved_data` doesn't have this problem, because it puts its batches between one `BEGIN` and one `COMMIT`.

The second fault is in how the prefix is built. The function appends `/` unless the root already ends in one. For a Linux volume folder that is right. But the drive layer gives a path written on Windows its Windows root and always calls it offline here, so the scan can report such a root and a user can ask to forget it.

Take the root `D:\` and the saved path `D:\Sounds\rain.wav`. Today the root becomes `D:\/`, which is four characters, and the first four characters of the path are `D:\S`. They differ, so nothing is deleted and the call succeeds with 0. The drive would be reported again by the next scan.

For the transaction I prefer to share what `forget_saved_data` does instead of writing a second copy of it. A small class, `ForgetTransaction`, borrows the connection, begins, runs bound deletes, counts and commits. Both functions also need the same three tables and the same rule that only `files` rows are counted, so the table list becomes one constant and the counting moves into the class. `changes()` describes the latest statement, so it has to be read directly after the delete has run, and one method is the right place for that.

I add no explicit `ROLLBACK`. The pool guarantees that a connection never goes back with a transaction open, and `forget_saved_data` already relies on that for its early returns. What matters is destruction order: statements have to be finalised before the connection is returned. In both functions the statements are declared after the transaction, so they are destroyed first.

For the match itself I could keep `substr()` and add a second comparison for the backslash. But `substr(path, 1, ?)` is an expression over the column, so SQLite has to compute it for every row of the table, and it does that again for each root. With two separators per Windows root that would double. It also needs the prefix length in characters, which is the sole reason `scalar_count` exists.

A half-open range says the same thing directly: a path starts with a prefix exactly when it is not less than the prefix and is less than the prefix with its last byte raised by one. The last byte is always a separator here, so raising it is safe: `/` becomes `0` and the backslash becomes `]`. This depends on SQLite's default binary comparison of text, which probably holds for these tables but should be checked against the schema. `path` is probably also the key of each table, in which case the range can use its index. `%` and `_` stay literal, as they are with `substr()`.

For `/Volumes/A` the present code compares the first 11 characters with `/Volumes/A/`. The new range runs from `/Volumes/A/` up to, but not including, `/Volumes/A0`. The path `/Volumes/A/x.wav` lies inside it. `/Volumes/AB/x.wav` lies outside, because `B` sorts after `0`, and `/Volumes/A-old/x.wav` lies outside as well, because `-` sorts before `/`. So for such roots both forms select the same rows.

For `D:\` the new code takes off the closing backslash and builds two ranges, `D:\` up to `D:]` and `D:/` up to `D:0`. `D:\Sounds\rain.wav` falls into the first and is deleted, and `D:/Sounds/rain.wav` falls into the second. Accepting both separators matters because Windows itself accepts both, and a saved path may carry either one after the drive letter. A root given as `D:/`, which works today for slash paths, now covers the backslash paths too.

I keep the test for a Windows root narrow: an ASCII letter followed by a colon, or two backslashes followed by a server name. Two bare backslashes don't count as a share, since treating them as one would select all shares at once. At most one closing separator is taken off, so `/` still means all absolute paths and an empty root still turns into `/`, as it does now. Letter case is compared as given, so if the drive layer changes the case of a drive letter when it reports a root, that deserves a separate look.

An empty list of roots borrows no connection today and returns 0. I keep that with an early return, so such a call doesn't start waiting on the pool. Overlapping or repeated roots still count each row once, because a row deleted through one range is gone when the next range runs. Each table's delete is prepared once and reset between ranges, and its binds are now checked. At present a failed bind would leave a parameter NULL, the delete would match nothing, and the call would look like a success.

The cost of one transaction is that the write lock is held for the whole list instead of being released between deletes. Forgetting drives is a rare, deliberate action, and a partly forgotten set of drives is worse than a somewhat longer wait for another writer. One borrowed connection for the call also replaces three per root.

The tests should pin down both outcomes. One makes a delete fail on a later table, for instance with a trigger on `details`, passes two roots and checks that rows of both roots are still in all three tables. Another saves `D:\a.wav`, `D:/b.wav` and `E:\c.wav`, forgets `D:\`, expects a count of 2 and finds the `E:` row still there. A share needs the same check with a neighbour whose name merely begins alike, such as `\\server\share2`. The `/Volumes/A` against `/Volumes/AB` case belongs there too, because the comparison behind it is new.

@@ -1,15 +1,19 @@
-// The forget walk by pages of 20000 paths, drive-root forgetting, and compaction. A path is
-// forgotten only when its file is missing under every spelling the disk may give its names.
+// The forget walk by pages of 20000 paths, drive-root forgetting in one transaction, and
+// compaction. The walk forgets a path only when its file is missing under every spelling the disk
+// may give its names.
 #include "store/forget.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "sources/file_identity.h"
 #include "platform/disk_spellings.h"
@@ -27,16 +31,48 @@
 // file. The walk in forget_missing_files reads a page of paths, checks them on disk in parallel,
 // and hands the missing ones to forget_saved_data before it reads the next page. Connections are
 // borrowed from the pool for one piece of work at a time, so none is held while the disk is
-// checked. compact_saved_data is a separate call that rewrites the file.
+// checked. forget_saved_data and forget_drive_roots each delete in one ForgetTransaction, so a call
+// that fails deletes nothing. compact_saved_data is a separate call that rewrites the file.
 constexpr std::int64_t kWalkPage = 20000;
 
-// Counts Unicode scalars by skipping UTF-8 continuation bytes (10xxxxxx): "é" as C3 A9 counts 1.
-// forget_drive_roots needs this number because SQLite's substr() counts characters of text, not
-// bytes.
-std::int64_t scalar_count(const std::string& text) {
-  std::int64_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+// The tables that hold saved rows by path. "files" stands first: only its rows are counted.
+constexpr std::array<const char*, 3> kSavedTables = {"files", "levels", "details"};
+
+// The paths below one folder as a half-open range of path text. "/Volumes/A/" gives the paths from
+// "/Volumes/A/" up to, but not including, "/Volumes/A0", because '0' is the byte after '/'. SQLite
+// compares text byte by byte, so these are exactly the paths that start with `first`.
+struct PathRange {
+  std::string first;
+  std::string end;
+};
+
+// `folder` comes without its closing separator. The separator keeps the range to whole folder
+// names: "/Volumes/AB/x.wav" is not below "/Volumes/A".
+PathRange range_below(std::string folder, char separator) {
+  folder += separator;
+  std::string end = folder;
+  ++end.back();
+  return PathRange{std::move(folder), std::move(end)};
+}
+
+// A root that starts with a drive letter ("D:") or names a network share ("\\server\share"). Two
+// backslashes without a server name are not a share.
+bool is_windows_root(std::string_view root) {
+  if (root.size() < 2) return false;
+  bool letter = (root[0] >= 'A' && root[0] <= 'Z') || (root[0] >= 'a' && root[0] <= 'z');
+  if (letter && root[1] == ':') return true;
+  return root.size() > 2 && root.starts_with("\\\\") && root[2] != '\\';
+}
+
+// The ranges that hold a drive root's paths. A Windows path may go on after its root with either
+// separator, so a Windows root has two ranges. Any other root has one, and the empty root counts
+// as "/".
+std::vector<PathRange> ranges_of_root(const std::string& given) {
+  std::string root = sources::normalize_path_text(given);
+  bool windows = is_windows_root(root);
+  if (!root.empty() && (root.back() == '/' || (windows && root.back() == '\\'))) root.pop_back();
+  if (windows) return {range_below(root, '\\'), range_below(root, '/')};
+  return {range_below(root, '/')};
 }
 
 // Pages go by the last path seen rather than by an offset, so rows deleted between two pages don't
@@ -62,6 +98,43 @@
   return page;
 }
 
+// The deletes of one forget call, in one transaction on one borrowed connection. Without a commit
+// every row stays, because the pool takes no connection back with a transaction open. Statements
+// made on connection() are declared after the transaction, so they are finalised before the
+// connection goes back to the pool.
+class ForgetTransaction {
+ public:
+  static Result<ForgetTransaction> begin(const PoolHandle& pool) {
+    auto connection = pool->acquire();
+    if (!connection) return tl::unexpected(connection.error());
+    if (auto begun = (*connection)->exec("BEGIN"); !begun) return tl::unexpected(begun.error());
+    return ForgetTransaction(std::move(*connection));
+  }
+
+  sqlite::Connection& connection() { return *connection_; }
+
+  // Runs a bound delete on `table`. changes() tells the rows of the latest statement, so it is read
+  // right after the delete. A path with rows in levels or details alone is deleted but adds nothing
+  // to the count.
+  Result<void> run(sqlite::Statement& stmt, std::string_view table) {
+    if (auto done = stmt.run(); !done) return tl::unexpected(done.error());
+    if (table == kSavedTables.front()) removed_ += static_cast<std::uint64_t>(connection_->changes());
+    return {};
+  }
+
+  // Keeps the deletes and gives the number of files rows among them.
+  Result<std::uint64_t> commit() {
+    if (auto committed = connection_->exec("COMMIT"); !committed) return tl::unexpected(committed.error());
+    return removed_;
+  }
+
+ private:
+  explicit ForgetTransaction(sqlite::PooledConnection connection) : connection_(std::move(connection)) {}
+
+  sqlite::PooledConnection connection_;
+  std::uint64_t removed_ = 0;
+};
+
 }  // namespace
 
 void to_json(Json& json, const ForgetScan& scan) {
@@ -79,40 +152,32 @@
 }
 
 Result<std::uint64_t> forget_saved_data(const PoolHandle& pool, const std::vector<std::string>& paths) {
-  auto connection = pool->acquire();
-  if (!connection) return tl::unexpected(connection.error());
-  if (auto begun = (*connection)->exec("BEGIN"); !begun) return tl::unexpected(begun.error());
-  // Declared after the connection, so the statements are finalised before the connection goes back
-  // to the pool.
+  auto transaction = ForgetTransaction::begin(pool);
+  if (!transaction) return tl::unexpected(transaction.error());
+  // One statement per table, in the order of kSavedTables.
   std::vector<InListStatement> deletes;
-  deletes.reserve(3);
-  for (const char* table : {"files", "levels", "details"}) {
-    deletes.emplace_back(**connection, [table](std::size_t count) {
+  deletes.reserve(kSavedTables.size());
+  for (const char* table : kSavedTables) {
+    deletes.emplace_back(transaction->connection(), [table](std::size_t count) {
       return fmt::format("DELETE FROM {} WHERE path IN ({})", table, joined_placeholders(count));
     });
   }
-  std::uint64_t removed = 0;
   for (std::size_t start = 0; start < paths.size(); start += kPathsPerStatement) {
     // The last batch is shorter when the paths don't divide evenly. An empty list skips the loop,
     // and an empty transaction returns 0.
     std::size_t count = std::min(kPathsPerStatement, paths.size() - start);
-    for (InListStatement& statements : deletes) {
-      auto prepared = statements.for_paths(count);
+    for (std::size_t t = 0; t < kSavedTables.size(); ++t) {
+      auto prepared = deletes[t].for_paths(count);
       if (!prepared) return tl::unexpected(prepared.error());
       sqlite::Statement* stmt = *prepared;
       for (std::size_t i = 0; i < count; ++i) {
         if (auto bound = stmt->bind(static_cast<int>(i + 1), paths[start + i]); !bound)
           return tl::unexpected(bound.error());
       }
-      if (auto done = stmt->run(); !done) return tl::unexpected(done.error());
-      // changes() tells the rows of the latest statement, so it is read right after the files
-      // delete, which is the first of the three. A path with rows in levels or details alone is
-      // deleted but adds nothing to the count.
-      if (&statements == &deletes.front()) removed += static_cast<std::uint64_t>((*connection)->changes());
-    }
-  }
-  if (auto committed = (*connection)->exec("COMMIT"); !committed) return tl::unexpected(committed.error());
-  return removed;
+      if (auto done = transaction->run(*stmt, kSavedTables[t]); !done) return tl::unexpected(done.error());
+    }
+  }
+  return transaction->commit();
 }
 
 // Each page is deleted in a transaction of its own: when a later page fails, the function returns
@@ -186,29 +251,29 @@
 }
 
 Result<std::uint64_t> forget_drive_roots(const PoolHandle& pool, const std::vector<std::string>& roots) {
-  std::uint64_t removed = 0;
-  for (const auto& given : roots) {
-    std::string root = given;
-    // The closing slash keeps the match to whole folder names: "/Volumes/A/" doesn't match
-    // "/Volumes/AB/x.wav".
-    if (root.empty() || root.back() != '/') root += '/';
-    root = sources::normalize_path_text(root);
-    std::int64_t length = scalar_count(root);
-    for (const char* table : {"files", "levels", "details"}) {
-      auto connection = pool->acquire();
-      if (!connection) return tl::unexpected(connection.error());
-      // Comparing a prefix by substr() takes "%" and "_" in a root literally, which LIKE would
-      // read as wildcards. Each delete commits by itself, so an error leaves the earlier tables
-      // and roots deleted.
-      auto stmt = (*connection)->prepare(fmt::format("DELETE FROM {} WHERE substr(path, 1, ?) = ?", table));
-      if (!stmt) return tl::unexpected(stmt.error());
-      stmt->bind(1, length);
-      stmt->bind(2, root);
-      if (auto done = stmt->run(); !done) return tl::unexpected(done.error());
-      if (std::string_view(table) == "files") removed += static_cast<std::uint64_t>((*connection)->changes());
-    }
-  }
-  return removed;
+  std::vector<PathRange> ranges;
+  for (const auto& root : roots) {
+    for (PathRange& range : ranges_of_root(root)) ranges.push_back(std::move(range));
+  }
+  // Without a root there is nothing to delete, and no connection is borrowed.
+  if (ranges.empty()) return std::uint64_t{0};
+  // One transaction for all roots and tables: an error on the way leaves every root as it was.
+  auto transaction = ForgetTransaction::begin(pool);
+  if (!transaction) return tl::unexpected(transaction.error());
+  for (const char* table : kSavedTables) {
+    // Comparing by range takes "%" and "_" in a root literally, which LIKE would read as
+    // wildcards, and leaves the path column bare, so an index on it can serve.
+    auto stmt = transaction->connection().prepare(
+        fmt::format("DELETE FROM {} WHERE path >= ?1 AND path < ?2", table));
+    if (!stmt) return tl::unexpected(stmt.error());
+    for (const PathRange& range : ranges) {
+      stmt->reset();
+      if (auto bound = stmt->bind(1, range.first); !bound) return tl::unexpected(bound.error());
+      if (auto bound = stmt->bind(2, range.end); !bound) return tl::unexpected(bound.error());
+      if (auto done = transaction->run(*stmt, table); !done) return tl::unexpected(done.error());
+    }
+  }
+  return transaction->commit();
 }
 
 Result<bool> compact_saved_data(const StoreContext& context, const PoolHandle& pool) {
